The cell editor tests in the segment table suite check only one value after each write, usually the one the editor is meant to change. A write that also lands in another segment or field goes unnoticed. After a segment is deleted, a stale editor's write is judged only by the segment count, so overwriting a remaining segment still passes. We want these tests to fail when a points, bandwidth or delay write touches anything else in the table, when a start write moves the neighbour's stop, or when a stale editor changes any segment. Existing checks must stay.

The editor tests claim more than they verify. One says that editors write their own segment, the other that an editor outliving its segment or range writes nothing, yet each assertion reads a single number. After `points.OnSetValue(40.9)` the test reads only `GetSegmentPoints(1)`, and after the bandwidth and delay writes it reads only the matching getter for segment 0. An editor that writes the right cell and also a wrong one satisfies all of these checks.

The deleted segment is the clearest case. The `last` editor is made for segment 2 and column 1, segment 2 is deleted, and `last.OnSetValue(1000)` runs. The only check on that write is that `GetSegmentCount()` is 2. Suppose the callback fell back to the last remaining segment and set its stop from 500 to 1000. The count would still be 2, and the later `OnGetValue()` check concerns the getter, not the write. With a copy of the table taken right after `DeleteSegment(2)`, the same fault gives a `Stop` of 1000 against an expected 500, and the test fails.

The replaced range has the same hole in a smaller form. `first.OnSetValue(150)` must reach neither the old range nor the new one, but the test reads only the start of segment 0 in each. A stray write to the stop of segment 0, or to segment 1 of the old range, passes today. Comparing both tables with what they held before the write covers those places too.

I put the comparison into one fixture helper, `ExpectSegments`, which takes a range, the expected table and a short description of the moment. `Segment` has a defaulted `operator==`, so `EXPECT_EQ` on the two vectors would also compile. However, the type probably has no readable printer, so a mismatch would most likely appear as raw bytes. Comparing field by field under a `SCOPED_TRACE` names the write, the segment and the field. The size is asserted first, because the loop indexes the expected table with the actual one's size.

For the live editors I take one `expected` copy before the first write and change only the field that each write should alter. For 40.9 that is `expected[1].Points = 40`. For 1e300 it is 9989, which follows from the total of 10001 and the 12 points held by the other two segments. The total check alone would accept another split of the 10001 points, while the comparison does not. The NaN write leaves `expected` as it is, so the whole table has to survive it.

The bandwidth and delay writes continue from the same copy. Writing 2999.9 sets `expected[0].IFBW` to 3000, and writing -4 sets `expected[0].Delay` to 0. Because the copy is carried across the `Lists` call, switching the list flags must leave the segments alone as well. That should hold, since those flags decide which columns are shown and which values are in effect, not what each segment stores.

The last write in that test needs different treatment. Setting the start of segment 2 to 100 gives 500, so a segment that had no span now has one. The model's minimum is 1 point for a zero-span segment in a table of several and 2 otherwise, and by then the table is already at 10001 points. How the setter settles that is the range's business, and pinning it here would test something other than the editor. I therefore check only what the existing comment promises: the start is held at the neighbour's stop, so that stop must still be 500. A setter that pushed the neighbour down instead would now be caught.

All the existing assertions stay, because they state the main expectation of each step plainly. The expected tables come from copies of what the range holds, not from repeated literals, so the fixture's numbers remain in one place. Only test code is involved, and the stored values I compare are either untouched copies or numbers that the existing getters already confirm, so exact equality is appropriate.

@@ -55,6 +55,22 @@
         for (int c = 0; c < table.ColumnCount(); ++c)
             texts.push_back(table.Text(segment, c));
         return texts;
+    }
+    // Compares the whole segment table field by field, so a write that also lands in another
+    // segment or another field fails, and the trace names the write and the segment.
+    static void ExpectSegments(const TRange& actual, const TSegments& expected, const char* when)
+    {
+        const TSegments& segments = actual.Segments();
+        ASSERT_EQ(segments.size(), expected.size()) << when;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << when << ", segment " << i);
+            EXPECT_EQ(segments[i].Start, expected[i].Start);
+            EXPECT_EQ(segments[i].Stop, expected[i].Stop);
+            EXPECT_EQ(segments[i].Points, expected[i].Points);
+            EXPECT_EQ(segments[i].IFBW, expected[i].IFBW);
+            EXPECT_EQ(segments[i].Delay, expected[i].Delay);
+            EXPECT_EQ(segments[i].Power, expected[i].Power);
+        }
     }
 
     // Declared before the table, so it is destroyed after it and the table's pointer stays valid
@@ -181,14 +197,21 @@
     const TSegmentCellEditing points = table.Editing(1, 2);
     EXPECT_TRUE(points.DelayedIncrement && points.BigValue);
     EXPECT_EQ(points.OnGetValue(), 21);
+    // Follows the writes below: each may change its own field of its own segment only.
+    TSegments expected = range->Segments();
     points.OnSetValue(40.9); // truncated
     EXPECT_EQ(range->GetSegmentPoints(1), 40);
+    expected[1].Points = 40;
+    ExpectSegments(*range, expected, "after 40.9 points");
     // 1e300 does not fit an int, so it must be saturated before conversion. The other two segments
     // hold 12 points, which leaves 9989 for this one.
     points.OnSetValue(1e300); // saturated, then clamped by the setter
     EXPECT_EQ(range->GetSegmentTotalPoints(), 10001);
+    expected[1].Points = 9989;
+    ExpectSegments(*range, expected, "after 1e300 points");
     points.OnSetValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(range->GetSegmentTotalPoints(), 10001);
+    ExpectSegments(*range, expected, "after NaN points");
 
     // With these lists on, column 3 is the bandwidth and column 5 the delay.
     Lists(true, true, true, false);
@@ -197,12 +220,19 @@
     EXPECT_TRUE(ifbw.BigValue);
     ifbw.OnSetValue(2999.9); // 2999, then snapped
     EXPECT_EQ(range->GetSegmentIFBW(0), 3000);
+    expected[0].IFBW = 3000;
+    ExpectSegments(*range, expected, "after the bandwidth");
     const TSegmentCellEditing delay = table.Editing(0, 5);
     EXPECT_FALSE(delay.DelayedIncrement || delay.BigValue);
     delay.OnSetValue(-4);
     EXPECT_EQ(range->GetSegmentDelay(0), 0);
+    expected[0].Delay = 0;
+    ExpectSegments(*range, expected, "after the delay");
     table.Editing(2, 0).OnSetValue(100); // below the segment before: held at its stop
     EXPECT_EQ(range->GetSegmentStart(2), 500);
+    // Only the neighbour's stop is compared here: segment 2 gains a span, which raises the fewest
+    // points it may have while the table is full.
+    EXPECT_EQ(range->Segments()[1].Stop, 500);
 }
 
 TEST_F(SegmentGridTest, AnEditorOutlivingItsSegmentOrRangeWritesNothing)
@@ -212,9 +242,12 @@
     const TSegmentCellEditing last = table.Editing(2, 1);
     const TSegmentCellEditing first = table.Editing(0, 0);
     range->DeleteSegment(2);
+    const TSegments remaining = range->Segments();
     table.SetRange(range.get());
     last.OnSetValue(1000);
     EXPECT_EQ(range->GetSegmentCount(), 2);
+    // The count alone would not show a write that fell back to a remaining segment.
+    ExpectSegments(*range, remaining, "after a write to the deleted segment");
     // A getter whose segment is gone answers 0 instead of reading past the list.
     EXPECT_EQ(last.OnGetValue(), 0);
 
@@ -222,9 +255,12 @@
     table.SetRange(other.get());
     // The editor was made for the first range, which is still alive but no longer shown. Its write
     // must reach neither that range nor the new one.
+    const TSegments otherBefore = other->Segments();
     first.OnSetValue(150);
     EXPECT_EQ(range->GetSegmentStart(0), 100);
     EXPECT_EQ(other->GetSegmentStart(0), TRange::GetLowerFrequencyLimit());
+    ExpectSegments(*range, remaining, "the range no longer shown");
+    ExpectSegments(*other, otherBefore, "the range shown instead");
 
     // This also drops the table's pointer to the local range, which is destroyed before the
     // fixture's table.
